Outputs that wait for their commit without an open handle are thinly tested. The cases for incomplete outputs commit from open handles, so nothing checks that a waiting output still leaves a file or link of its name alone. Nor is it checked what happens when two outputs wait in one folder and go one after the other, or when the folder's path leads to a different folder by the time of the commit. Please cover these situations in both ways of preparing an output, because mistakes there would overwrite or misplace users' files.

The incomplete-output table gives each Row a label, the names that are taken and the name the output must end up with. The loop creates the output, lays out the taken names, writes "part" and calls CommitIncomplete. The output holds its handles through all of this, so the table exercises only the direct route from a written output to its name.

Park is a different route. It lets go of the handles and keeps the bytes under a temporary name in the folder, and Commit and CommitIncomplete then open the folder again by its path. The OutputFile interface promises that they refuse when the path no longer leads to the folder the output was prepared in. A mistake in finding the folder or the temporary again would not show up in rows that commit from open handles.

For the table I prefer a parked field on Row over a separate test. The promise is the same with or without Park, so the same expectations should judge both. The field defaults to false, which leaves the existing rows as they are, and three rows set it to true: a free name, an existing file, and an existing file with a dangling link beside it. Running every row twice would also work, but most of the rows differ only in which name is free, and these three already cover the free name and both kinds of obstacle.

The order inside the loop matters. Today the names are laid out between Create and Write, which is fine for an output that stays open. For a parked output the interesting moment is later, when another program takes the name while the output waits. I therefore write first, park if the row asks for it, and only then lay out the names. The unparked rows still meet names that appear after Create and before CommitIncomplete, so they lose nothing. The comment above the layout loop has to say this too.

Take the row whose taken names are "r.pdf" and "@r.pdf.incomplete". In the present table it must give "r.pdf.incomplete.1", and the output is open all along. The new parked row has the same two names and also expects "r.pdf.incomplete.1", but CommitIncomplete now starts from a temporary in the folder. The parked row with no names taken must give plain "r.pdf".

A second gap is the anchor, the locked file that stands for a process's parked outputs in a folder. It is shared, so one parked output cannot show whether it is counted properly. With "a.bin" and "b.bin" both parked I expect 3 temporaries: two sets of bytes and one anchor. After the first output is committed, 2 must remain, because the second still needs the anchor. If the first commit removed the anchor, the count would be 1, and another process could take the second output for stale. Ending the second with Discard also covers dropping a parked output, and the folder must then list just "a.bin".

The third case is a folder replaced during the wait. I prepare and park "x.bin" in a subfolder, rename that subfolder to "moved" and make a new one at the old path. Renaming is better than deleting here, because the old folder keeps its inode and the new one cannot be given the same identity by chance. Commit must fail and "x.bin" must not exist at the old path. I do not check the reason text, since the interface does not state it, nor what remains in "moved", since a cleanup by path could not reach it. TempDir probably removes its contents recursively, which is worth checking because "moved" may keep a file.

All of this goes through TEST_P, so each case runs with unnamed files and with named temporaries. That matters because an unnamed file first needs a name when it is parked, while a named temporary already has one. I leave CommitNumbered on a parked output alone, since the description of Park names only Commit and CommitIncomplete.

@@ -132,6 +132,7 @@
         const char* what;
         std::vector<std::string> taken;  // names present at the commit; "@name" a dangling link
         std::string used;                // the name the output must take
+        bool parked = false;             // whether it waits for the commit without handles
     };
     const std::vector<Row> rows = {
         {"free name", {}, "r.pdf"},
@@ -141,6 +142,9 @@
         {"a gap is filled", {"r.pdf", "r.pdf.incomplete.1"}, "r.pdf.incomplete"},
         {"dangling link", {"@r.pdf"}, "r.pdf.incomplete"},
         {"link beside", {"r.pdf", "@r.pdf.incomplete"}, "r.pdf.incomplete.1"},
+        {"parked, free name", {}, "r.pdf", true},
+        {"parked, existing file", {"r.pdf"}, "r.pdf.incomplete", true},
+        {"parked, link beside", {"r.pdf", "@r.pdf.incomplete"}, "r.pdf.incomplete.1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,7 +152,11 @@
         auto out_created = OutputFile::Create(dir.path(), "r.pdf", {});
         ASSERT_TRUE(out_created);
         OutputFile out = std::move(*out_created);
-        // What has the names is laid out after Create, as another program may do meanwhile.
+        ASSERT_TRUE(out.Write("part", 4));
+        if (row.parked) {
+            ASSERT_TRUE(out.Park());
+        }
+        // What has the names is laid out while the output waits, as another program may do.
         for (const std::string& name : row.taken) {
             if (name[0] == '@') {
                 ASSERT_EQ(0, ::symlink("missing", (dir / name.substr(1)).c_str()));
@@ -156,7 +164,6 @@
                 WriteFile(dir / name, "user's " + name);
             }
         }
-        ASSERT_TRUE(out.Write("part", 4));
         auto committed = out.CommitIncomplete();
         ASSERT_TRUE(committed);
         const std::string used = *committed;
@@ -383,6 +390,42 @@
     EXPECT_EQ((std::vector<std::string>{"other.bin", "x.bin"}), dir.List());
 }
 
+// The outputs parked in a folder share one anchor, which stays for those that still wait.
+TEST_P(OutputFileTest, TheAnchorStaysUntilTheLastParkedOutputGoes) {
+    TempDir dir;
+    auto first_created = OutputFile::Create(dir.path(), "a.bin", {});
+    ASSERT_TRUE(first_created);
+    OutputFile first = std::move(*first_created);
+    auto second_created = OutputFile::Create(dir.path(), "b.bin", {});
+    ASSERT_TRUE(second_created);
+    OutputFile second = std::move(*second_created);
+    ASSERT_TRUE(first.Write("a", 1));
+    ASSERT_TRUE(second.Write("b", 1));
+    ASSERT_TRUE(first.Park());
+    ASSERT_TRUE(second.Park());
+    EXPECT_EQ(3u, Temporaries(dir).size());  // the bytes of both and the anchor
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(2u, Temporaries(dir).size());  // the second's bytes and the anchor
+    second.Discard();
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, dir.List());
+}
+
+TEST_P(OutputFileTest, AParkedOutputIsRefusedWhenAnotherFolderHasItsPath) {
+    TempDir dir;
+    const std::string folder = dir / "out";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    auto out_created = OutputFile::Create(folder, "x.bin", {});
+    ASSERT_TRUE(out_created);
+    OutputFile out = std::move(*out_created);
+    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_TRUE(out.Park());
+    // Renamed, not removed: the new folder can't get the old one's identity.
+    ASSERT_EQ(0, ::rename(folder.c_str(), (dir / "moved").c_str()));
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(Exists(folder + "/x.bin"));
+}
+
 TEST_P(OutputFileTest, TheNamedTemporaryIsOursAndVisibleOnlyWhileWritten) {
     TempDir dir;
     auto out_created = OutputFile::Create(dir.path(), "x.bin", {}, 0600);
